State hands readers the verdict loop's latest judgement and the now loop's latest state, each good until a given time, but the time rules these tests set out to check do not include that one. A stale result would be shown as current. Pin down that each result is readable shortly before its limit, gone shortly after it, replaced by a newer one and cleared independently.

The comment at the top of these tests names three time rules: when a pause ends, how long warming up lasts and where a judged window may begin. State keeps a fourth one. publishJudgement and publishNow each take a validUntil, and latestJudgement and latestNow are meant to return nothing once that time has passed. If the expiry broke, a stalled loop would leave its last result standing and readers would take it for the present condition. Nothing would look like a failure, which is why I want the rule pinned here.

The rule depends on the clock State was built with, so it belongs in the StateTest fixture, where a ManualClock can be moved by exact amounts. I only need the At field to tell one result from another, so default-constructed Judgement and NowState values are enough. Going through the real judge call would need a store and would test the verdict code instead of State.

For the judgement, I publish with a limit 60 s ahead and advance 59.999 s. The read must return a judgement whose At is the moment of publishing. After 2 ms more the clock stands at 60.001 s and the read must return a null pointer. I do not assert anything at exactly 60 s, because "good until validUntil" does not settle whether the limit itself is included, and a test should not decide that by accident. For this reason the head comment has to say that cases also read just past a limit, besides just before and just at one.

Publishing again after the expiry must bring a readable judgement back, this time with the later At. The pointer taken earlier must still show the first At: the readers get a shared_ptr to a const Judgement, so a new publication should replace the pointer and leave the old object alone. Clearing must then remove a judgement that is still well inside its limit, which separates clearing from expiry.

The now state gets its own case, because the likely mistake there is mixing up two nearly identical pairs of members. With a judgement good for 60 s and a now state good for 10 s, the now state is readable at 9.999 s and gone at 10.001 s, while the judgement is still there. I then publish the now state again and clear the judgement, and the now state must survive. A shared limit or a clear that drops both would fail here. State's contract also says that readers get nothing while measuring is paused. I leave that out of these cases, since it still has to be checked whether State enforces it on reading or the loops do it by clearing.

@@ -1,8 +1,8 @@
 /*
  * Checks the time rules State keeps, on a manual clock: when a pause ends, how long warming up
- * lasts and where a judged window may begin. Cases move the clock by exact amounts and read the
- * State again, often just before and just at a limit. Signal and CustomDest are tested on their
- * own, without the clock.
+ * lasts, where a judged window may begin and how long a published result can be read. Cases move
+ * the clock by exact amounts and read the State again, often just before, at or just past a
+ * limit. Signal and CustomDest are tested on their own, without the clock.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,51 @@
   }
 }
 
+TEST_F(StateTest, JudgementIsReadUntilItsLimit) {
+  EXPECT_EQ(st.latestJudgement(), nullptr) << "none before the first tick";
+  const SysTime first = clock.now();
+  verdict::Judgement j;
+  j.At = first;
+  st.publishJudgement(j, first + 60s);
+  clock.advance(59'999ms);
+  auto held = st.latestJudgement();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->At, first);
+  // 2 ms more make 60.001 s, one millisecond past the limit.
+  clock.advance(2ms);
+  EXPECT_EQ(st.latestJudgement(), nullptr);
+
+  j.At = clock.now();
+  st.publishJudgement(j, clock.now() + 60s);
+  auto latest = st.latestJudgement();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->At, clock.now());
+  EXPECT_EQ(held->At, first) << "a reader keeps the judgement it took";
+  st.clearJudgement();
+  EXPECT_EQ(st.latestJudgement(), nullptr);
+}
+
+TEST_F(StateTest, NowStateHasItsOwnLimit) {
+  EXPECT_EQ(st.latestNow(), nullptr) << "none before the first look";
+  verdict::NowState s;
+  s.At = clock.now();
+  st.publishJudgement(verdict::Judgement{}, clock.now() + 60s);
+  st.publishNow(s, clock.now() + 10s);
+  clock.advance(9'999ms);
+  auto latest = st.latestNow();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->At, s.At);
+  clock.advance(2ms);
+  EXPECT_EQ(st.latestNow(), nullptr);
+  EXPECT_NE(st.latestJudgement(), nullptr) << "the judgement is good for longer";
+
+  st.publishNow(s, clock.now() + 10s);
+  st.clearJudgement();
+  EXPECT_NE(st.latestNow(), nullptr) << "clearing the judgement leaves the now state";
+  st.clearNow();
+  EXPECT_EQ(st.latestNow(), nullptr);
+}
+
 TEST(Signal, OneSlotDropsWhilePending) {
   Signal s;
   EXPECT_TRUE(s.send());
